The header promises that both V3 subdivisions keep the adjacency lists up to date and record undo histories. Our tests check the lists against a rebuild for only one case: a closed sphere with flips and the filter. They compare only vertex valences, so a list that names a wrong neighbour still passes. Undo is checked only for two whole runs on a sphere and for a box with split sharp edges. Please extend both checks to open meshes, selected faces and the piecewise variant, and pin down what one flipping run does along a boundary.

The declarations of SubdivisionV3 and SubdivisionV3Piecewise in mesh/Mesh3d.h carry one comment that covers both: they keep the adjacency up to date and record undo histories on what they change. That is a strong promise, because a second run starts from the lists that the first one leaves, and Undo relies entirely on the records. The tests should therefore hold the promise in each mode that a caller can select, and at present they hold it in very few.

The adjacency half is checked in FlipsGiveValenceSixCentresAndKeepTheAdjacencyUpToDate. It stores NbVertexNeighbor for every vertex and the three f(k) slots for every face, calls BuildAdjacency and compares. The idea is sound, but the code is written inline for one closed icosphere after RunV3 with flip 1 and filter 1. Insertion without flips, open meshes, selected faces and the piecewise function do not go through that comparison.

The comparison is also weaker than it looks on the vertex side. Suppose a flip leaves vertex 0 with neighbours 5, 6 and 7 when the faces really give 5, 6 and 9. The present lines store 3 before the rebuild and read 3 after it, so the test passes. A comparison of the lists themselves sees 7 against 9 and fails. A wrong entry with the right count is exactly the fault that an edge flip is likely to cause, since a flip takes one neighbour away and gives another.

I therefore move the comparison into ExpectAdjacencyUpToDate and make it compare neighbour lists instead of their sizes. BuildAdjacency may list neighbours in a different order from an incremental update, and nothing in the header promises an order. NeighbourVertices therefore returns the pointers sorted. I use a sorted vector and not a set, because a set would hide a neighbour that is listed twice. Equal vectors imply equal sizes, so the old valence check is still covered.

The face side keeps its strict form: f(0), f(1) and f(2) are compared slot by slot. Here the order does matter, because neighbour k lies across the edge from corner k to the next corner. A null slot on a boundary compares like any other value, so the same check works on open meshes without a special case.

The helper has one side effect to respect: it leaves the rebuilt lists in the mesh. Any assertion about the lists that the run itself kept has to come before it. In the flip test I read the valence 6 of the centres first and then call the helper. The final loop there, which says that old vertices only have new neighbours, already runs after a rebuild today, so it sees the same state as before. Elsewhere the call goes last.

There is no test of its own for what a flipping run does at a boundary. The trisection test uses FlatGrid(5, 5), which is open, but it looks only at interior edges. The expected result there follows from counting. Inserting a centre in each face gives every old vertex one new neighbour per incident face, and flipping the original interior edges takes one away per such edge. An interior vertex has as many edges as faces, so its valence stays. A boundary vertex with n neighbours has n - 1 faces and n - 2 interior edges, so it ends with n + 1.

Two vertices of that grid show the numbers. Vertex 0 starts with neighbours 1, 5 and 6 and lies in two faces. The run adds two centres and flips away the diagonal to vertex 6, which leaves 4 neighbours. Vertex 4 lies in a single face with neighbours 3 and 9, and no edge at it is interior, so it goes from 2 to 3. The present assertions say nothing about either value, while the new test expects both.

The centres follow the same reasoning. A centre is joined to the three corners of its face and, through a flip, to the centre across each interior edge. It therefore has valence 6 minus the number of boundary edges of its face. The face at vertex 4 has two such edges, so its centre should have valence 4. I find centres by position with VertexAt, because the order in which new vertices are appended is not something this test needs to fix. Filter 0 keeps all positions still.

Assuming that all interior edges of this grid flip is safe. The trisection test already requires third points on all 40 of them after two runs, and those points only arise as centroids when the two centres beside the edge were joined in the first run. The new test also checks that the 16 boundary edges still join their two ends, that the 32 faces become 96, and that the vertices grow from 25 to 57.

The undo half has the same shape of gap. UndoBringsTheMeshBackExactlyAfterTwoRuns and the box case of the piecewise tests each copy the same sequence: save positions and corners, run, call UndoAll, compare. I put that in ExpectUndoRestores, a small template that takes the run as a callable. It also expects the face count to have grown. Without that, a run that did nothing would be reported as a perfect undo.

With that helper, further modes cost a few lines each. I add a perturbed open grid, a sphere where only face 0 and its neighbour are selected, and a box whose sharp edges are kept. Two selected faces that share an edge are a better choice than two distant ones, since the edge between them can flip. The partly split sphere matters because its faces do not all hold the same number of records, so UndoAll has to go on until the deepest history is empty. Perturb is applied to the grid and the sphere so that symmetry cannot hide a wrong position.

I considered a parameterised gtest suite over mesh and mode instead. The cases differ in how they prepare flags and in which function they call, so the parameters would become a table of callables, and the failures would be harder to read. Plain helper functions fit how the file already works with UndoAll and RunV3. I also leave the filter weights for other valences alone, because the expected numbers would have to come from the table inside the implementation.

All new expectations come from the header comment, from the counting above or from checks that already stand. What remains to be confirmed by running the tests is that the piecewise code honours the same comment for split sharp edges, which it probably does. If a list comparison fails there, the message names the vertex or face index, so the fault can be traced directly. Both comparison helpers use only types and calls that the file already uses or that its fixture headers bring in, so no further include is needed.

@@ -21,6 +21,48 @@
 void RunV3(CMesh3d& mesh, int flip, int filter)
 {
   mesh.SubdivisionV3(flip, filter, 0, nullptr, 0, 0.0f);
+}
+
+// The neighbour vertices in an order that does not depend on how the list was made.
+std::vector<const CVertex3d*> NeighbourVertices(const CVertex3d* v)
+{
+  std::vector<const CVertex3d*> neighbours;
+  for (int j = 0; j < v->NbVertexNeighbor(); j++)
+    neighbours.push_back(v->GetVertexNeighbor(j));
+  std::sort(neighbours.begin(), neighbours.end());
+  return neighbours;
+}
+
+// The lists kept on the way match a full rebuild, which the mesh is left with.
+void ExpectAdjacencyUpToDate(CMesh3d& mesh)
+{
+  std::vector<std::vector<const CVertex3d*>> vertices;
+  std::vector<std::vector<const CFace3d*>> faces;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    vertices.push_back(NeighbourVertices(mesh.GetVertex(i)));
+  for (int i = 0; i < mesh.NbFace(); i++)
+    faces.push_back({mesh.GetFace(i)->f(0), mesh.GetFace(i)->f(1), mesh.GetFace(i)->f(2)});
+  mesh.BuildAdjacency();
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    EXPECT_EQ(NeighbourVertices(mesh.GetVertex(i)), vertices[static_cast<size_t>(i)]) << "vertex " << i;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(mesh.GetFace(i)->f(k), faces[static_cast<size_t>(i)][static_cast<size_t>(k)]) << "face " << i;
+}
+
+// The run adds faces, and undoing it gives back the exact positions and corners.
+template <class Run>
+void ExpectUndoRestores(CMesh3d& mesh, Run run)
+{
+  const auto positions = fixtures::Positions(mesh);
+  const auto corners = fixtures::Corners(mesh);
+  const int nbVertex = mesh.NbVertex();
+  const int nbFace = mesh.NbFace();
+  run(mesh);
+  EXPECT_GT(mesh.NbFace(), nbFace);
+  UndoAll(mesh, nbVertex, nbFace);
+  EXPECT_EQ(fixtures::Positions(mesh), positions);
+  EXPECT_EQ(fixtures::Corners(mesh), corners);
 }
 
 TEST(V3Subdivision, InsertionAloneTriplesFacesAndKeepsOldVertices)
@@ -35,6 +77,7 @@
     EXPECT_EQ(fixtures::PositionOf(mesh->GetVertex(static_cast<int>(i))), before[i]);
   EXPECT_TRUE(fixtures::IsClosedAndOriented(*mesh));
   EXPECT_TRUE(fixtures::IsClosed(*mesh));
+  ExpectAdjacencyUpToDate(*mesh);
 }
 
 TEST(V3Subdivision, FlipsGiveValenceSixCentresAndKeepTheAdjacencyUpToDate)
@@ -48,21 +91,9 @@
   EXPECT_EQ(mesh->NbVertex(), nbVertex + nbFace);
   EXPECT_EQ(fixtures::EulerCharacteristic(*mesh), euler);
   EXPECT_TRUE(fixtures::IsClosedAndOriented(*mesh));
-  // The lists kept on the way match a full rebuild.
-  std::vector<int> valences;
-  std::vector<std::vector<const CFace3d*>> neighbours;
-  for (int i = 0; i < mesh->NbVertex(); i++)
-    valences.push_back(mesh->GetVertex(i)->NbVertexNeighbor());
-  for (int i = 0; i < mesh->NbFace(); i++)
-    neighbours.push_back({mesh->GetFace(i)->f(0), mesh->GetFace(i)->f(1), mesh->GetFace(i)->f(2)});
   for (int i = nbVertex; i < mesh->NbVertex(); i++)
-    EXPECT_EQ(valences[static_cast<size_t>(i)], 6);
-  mesh->BuildAdjacency();
-  for (int i = 0; i < mesh->NbVertex(); i++)
-    EXPECT_EQ(mesh->GetVertex(i)->NbVertexNeighbor(), valences[static_cast<size_t>(i)]);
-  for (int i = 0; i < mesh->NbFace(); i++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_EQ(mesh->GetFace(i)->f(k), neighbours[static_cast<size_t>(i)][static_cast<size_t>(k)]);
+    EXPECT_EQ(mesh->GetVertex(i)->NbVertexNeighbor(), 6);
+  ExpectAdjacencyUpToDate(*mesh);
   // Old vertices keep their valence; the old edges all went.
   for (int i = 0; i < nbVertex; i++)
     for (int j = 0; j < mesh->GetVertex(i)->NbVertexNeighbor(); j++)
@@ -98,6 +129,51 @@
     EXPECT_TRUE(u->IsNeighbor(w));
     EXPECT_TRUE(w->IsNeighbor(mesh->GetVertex(b)));
   }
+  ExpectAdjacencyUpToDate(*mesh);
+}
+
+// A boundary edge has no second face to flip with: it stays, its ends gain one neighbour each,
+// and a centre is joined to the centres across the interior edges of its face only.
+TEST(V3Subdivision, OpenMeshFlipsInteriorEdgesAndKeepsItsBoundary)
+{
+  auto mesh = fixtures::FlatGrid(5, 5);
+  const int nbVertex = mesh->NbVertex();
+  const int nbFace = mesh->NbFace();
+  std::vector<int> valences;
+  for (int i = 0; i < nbVertex; i++) {
+    const CVertex3d* v = mesh->GetVertex(i);
+    valences.push_back(v->NbVertexNeighbor() + (v->IsOnBoundary() ? 1 : 0));
+  }
+  std::vector<std::pair<const CVertex3d*, const CVertex3d*>> boundary;
+  std::vector<std::pair<fixtures::Position, int>> centres;
+  for (int i = 0; i < nbFace; i++) {
+    const CFace3d* f = mesh->GetFace(i);
+    fixtures::Position centre{};
+    int valence = 6;
+    for (int k = 0; k < 3; k++) {
+      for (int axis = 0; axis < 3; axis++)
+        centre[axis] += f->v(k)->Get(axis) / 3;
+      if (!f->f(k)) {
+        valence--;
+        boundary.emplace_back(f->v(k), f->v((k + 1) % 3));
+      }
+    }
+    centres.emplace_back(centre, valence);
+  }
+  ASSERT_EQ(boundary.size(), 16u);
+  RunV3(*mesh, 1, 0);
+  EXPECT_EQ(mesh->NbFace(), 3 * nbFace);
+  EXPECT_EQ(mesh->NbVertex(), nbVertex + nbFace);
+  for (const auto& [a, b] : boundary)
+    EXPECT_TRUE(a->IsNeighbor(b));
+  for (int i = 0; i < nbVertex; i++)
+    EXPECT_EQ(mesh->GetVertex(i)->NbVertexNeighbor(), valences[static_cast<size_t>(i)]);
+  for (const auto& [position, valence] : centres) {
+    const CVertex3d* c = fixtures::VertexAt(*mesh, position);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->NbVertexNeighbor(), valence);
+  }
+  ExpectAdjacencyUpToDate(*mesh);
 }
 
 // The filtered position of vertex 0 with the weight alpha for its valence.
@@ -153,15 +229,27 @@
 {
   auto mesh = fixtures::Icosphere(1);
   fixtures::Perturb(*mesh, 0.03f);
-  const auto positions = fixtures::Positions(*mesh);
-  const auto corners = fixtures::Corners(*mesh);
-  const int nbVertex = mesh->NbVertex();
-  const int nbFace = mesh->NbFace();
-  RunV3(*mesh, 1, 1);
-  RunV3(*mesh, 1, 1);
-  UndoAll(*mesh, nbVertex, nbFace);
-  EXPECT_EQ(fixtures::Positions(*mesh), positions);
-  EXPECT_EQ(fixtures::Corners(*mesh), corners);
+  ExpectUndoRestores(*mesh, [](CMesh3d& m) {
+    RunV3(m, 1, 1);
+    RunV3(m, 1, 1);
+  });
+}
+
+TEST(V3Subdivision, UndoBringsOpenAndPartlySplitMeshesBack)
+{
+  auto open = fixtures::FlatGrid(5, 5);
+  fixtures::Perturb(*open, 0.03f);
+  ExpectUndoRestores(*open, [](CMesh3d& m) { RunV3(m, 1, 1); });
+
+  // Two selected faces that share an edge; the others hold fewer records or none.
+  auto partly = fixtures::Icosphere(1);
+  fixtures::Perturb(*partly, 0.03f);
+  ExpectUndoRestores(*partly, [](CMesh3d& m) {
+    m.SetFacesFlag(0);
+    m.GetFace(0)->SetFlag(1);
+    m.GetFace(0)->f(0)->SetFlag(1);
+    m.SubdivisionV3(1, 1, 1, nullptr, 0, 0.0f);
+  });
 }
 
 TEST(V3Subdivision, SelectedOnlySplitsFlaggedFacesAndIgnoresStaleMarks)
@@ -192,6 +280,7 @@
   EXPECT_EQ(after[31], before[31]);
   EXPECT_EQ(mesh->GetFace(30)->GetFlag(), 0);
   EXPECT_EQ(mesh->GetFace(31)->GetFlag(), 0);
+  ExpectAdjacencyUpToDate(*mesh);
 }
 
 TEST(V3Subdivision, UndoneFacesAreNeverSplitAgain)
@@ -245,13 +334,22 @@
   mesh->SubdivisionV3Piecewise(50.0, 0.0, nullptr, 1);
   EXPECT_EQ(mesh->NbFace(), 18);
 
-  auto box = Box();
-  const auto positions = fixtures::Positions(*box);
-  const auto corners = fixtures::Corners(*box);
-  box->SubdivisionV3Piecewise(50.0, 0.0, nullptr, 1);
-  UndoAll(*box, 8, 12);
-  EXPECT_EQ(fixtures::Positions(*box), positions);
-  EXPECT_EQ(fixtures::Corners(*box), corners);
+  // With the sharp edges kept, then split.
+  for (int split = 0; split < 2; split++) {
+    auto box = Box();
+    ExpectUndoRestores(*box, [split](CMesh3d& m) {
+      m.SubdivisionV3Piecewise(50.0, 0.0, nullptr, split);
+    });
+  }
+}
+
+TEST(V3Piecewise, KeepsTheAdjacencyUpToDate)
+{
+  for (int split = 0; split < 2; split++) {
+    auto box = Box();
+    box->SubdivisionV3Piecewise(50.0, 0.0, nullptr, split);
+    ExpectAdjacencyUpToDate(*box);
+  }
 }
 
 // A 3 by 3 grid folded by 55 degrees along its middle row, whose middle vertex sits on the
